Saving the backup-drive setting fails when another running copy of the program is loading or saving it at that moment. Depending on the timing, the save ends the program with an open failure or raises an error that names the settings file. Loading already waits for the other copy in this situation. Saving should wait in the same way, for as long as a load does, and then store the record whole. If the other copy still holds the file after that wait, or if the save fails for another reason, the outcome should be what it is today.

The settings file is shared by the running copies of the program, and the comment on `kHeldAttempts` already says how to treat that. Another copy holds the file only for the moment it needs to read or replace 8 bytes, so a held file is waited for. The load follows this rule. On `kErrSharingViolation` it sleeps for `kHeldPause` and tries again, and only at attempt `kHeldAttempts` does it call `SettingsFailed`. The save does not follow the rule at all.

The save can meet another copy at two points. The first is the creation of the new file through `_FileOpen(newName, "c")`. It asks for exclusive use, and an open failure there never returns but ends the program through `FatalError`. Two copies that save together use the same new file name, so the second one dies because the first is still writing 8 bytes. The second point is `FileReplace`, which fails with 32 when another open holds the target. A copy that is just loading the setting does exactly that, and the save then throws `EFCreateError`.

Take a concrete case: copy A saves while copy B has the settings file open for its load. A writes its 8 bytes and closes the new file, then `FileReplace` returns false and `code` becomes 32. The present lines delete the new file and throw at once, although B lets go a moment later. With the new lines, the first attempt ends as `SaveStep::Replace` with code 32, the save pauses for 50 ms, and the second attempt writes the record again and puts it in place. The caller sees an ordinary successful save.

The smallest fix would be a loop around `FileReplace` alone, but that is not enough. The creation of the new file has the same conflict. In addition, once A has closed its new file, nothing stops another copy from creating that name anew, writing its own record there and moving it into place. A loop that only repeats the replace would then look for a file that is gone and fail with 2. For this reason I repeat the whole attempt, from the create to the replace, so that each attempt works on a file it has just written.

The same reasoning decides which codes count as meeting another copy. A sharing violation counts at the create and at the replace. `kErrFileNotFound` counts at the replace only: this attempt has just created, written and closed the new file, so the likely explanation for its absence is that another copy moved or deleted it. At the create, code 2 has no such explanation and stays a plain failure. A failed write or close is a matter of the medium, so `MetOtherCopy` rejects `SaveStep::Write` whatever its code is.

I considered `HoldLockFile`, which `Env` offers so that copies can take turns. It would order the savers, but a load opens the settings file without any such lock, so the replace could still fail with 32 and would need a retry anyway. It would also put one more file next to the executable. Repeating the attempt covers both conflicts with what the save already does.

The create now has to report its code instead of ending the program, so `TrySave` calls `env->FileCreate` with `Share::Exclusive` directly. `_FileOpen` also checks the file name. `SaveDriveSetting` has already passed the settings file's name through `CheckFileName`, and the new file's name differs from it only in the extension, with the same length, so a second check could not decide differently. When the attempts are over and the last one failed at the create, `OpenFailed(newName, "c")` still ends the program with the same message.

The remaining outcomes also stay as they are. A short write still becomes `kErrDiskFull`, an error from the close still counts only if the write was fine, and the exception is still `EFCreateError` with the settings file's name and the system's code. A full disk therefore gives code 112 after one attempt, with no pause. I return a step beside the code because the code alone does not tell which of the two endings applies: 32 at the create is fatal, while 32 at the replace is an exception.

Cleaning up moves into the attempt. A failure after the create deletes the new file before `TrySave` returns, so no stale record lies next to the executable during a pause or after the last attempt. The code is read from `LastError()` before the `DeleteFile` call, because a failing delete would overwrite it. The delete can hit a file that another copy has closed but not yet moved. That copy then gets code 2 from its replace, counts it as a meeting and writes its record again.

Load and save should wait equally long, so the pause and the limit go into one helper, `WaitForHolder`, which both use. It gives false at attempt 100 without sleeping, just as the load's present condition stops there. That makes 99 pauses of 50 ms, a little under five seconds at worst. The window that calls `SaveDriveSetting` is blocked for that time, but the load already accepts the same delay, and normally one or two pauses should do.

When two copies save at once, both can now succeed and the later record stays. That is the usual meaning of two saves, and each record is written whole before it is moved. One point still has to be checked: the `FileReplace` contract speaks of a held target and not of a held source. I expect a held source to be refused with 32 as well, as Windows does, and the retry then covers it.

Tests can pin this down with an `EnvWrapper`. One makes the first `FileReplace` fail with 32 and expects a normal return and the new 8 bytes in the settings file. A second does the same for the first `FileCreate`, and a third lets the replace fail once with 2. A replace that always fails with 32 should still raise `EFCreateError` with `SystemError()` equal to 32, with the old content kept and no new file left behind. A failure with 5 should raise it after a single attempt.

@@ -182,13 +182,23 @@
 namespace {
 std::string SettingsFileName() { return ExeFolder() + "muravelt.pm"; }
 // As long as the settings file's name, so that it fits wherever that fits.
+// Every copy of the program next to that file writes to this same name.
 std::string NewSettingsFileName() { return ExeFolder() + "muravelt.tm"; }
 
 // Another copy of the program holds the settings file only while it reads
-// or replaces its 8 bytes: it is waited for rather than taken for a file
-// that cannot be opened.
+// or replaces its 8 bytes, and the new file only while it writes them:
+// either is waited for rather than taken for a file that cannot be opened
+// or replaced.
 constexpr int kHeldAttempts = 100;
 constexpr auto kHeldPause = std::chrono::milliseconds(50);
+
+// After attempt number attempt (from 1) met a held file: pauses and gives
+// true when another attempt may follow, false when that was the last.
+bool WaitForHolder(int attempt) {
+  if (attempt >= kHeldAttempts) return false;
+  std::this_thread::sleep_for(kHeldPause);
+  return true;
+}
 
 // A settings file that is there but cannot be used, with the system's
 // reason: never taken for a first start.
@@ -207,9 +217,8 @@
     if (handle > 0) return handle;
     const int code = env->LastError();
     if (code == platform::kErrFileNotFound || code == platform::kErrPathNotFound) return 0;
-    if (code != platform::kErrSharingViolation || attempt == kHeldAttempts)
+    if (code != platform::kErrSharingViolation || !WaitForHolder(attempt))
       SettingsFailed("_FileOpen", name, "<r> オープン失敗", code);
-    std::this_thread::sleep_for(kHeldPause);
   }
 }
 }  // namespace
@@ -228,6 +237,47 @@
   return handle;
 }
 
+namespace {
+// The step at which an attempt at a save failed, or Done.
+enum class SaveStep { Create, Write, Replace, Done };
+
+struct SaveResult {
+  SaveStep step;
+  int code;  // the system's reason; 0 when Done
+};
+
+// One attempt: writes the record to newName, then puts that in the place
+// of name. A failure after the create takes the new file away again.
+SaveResult TrySave(const std::string& newName, const std::string& name) {
+  Env* env = Env::Default();
+  const std::int32_t handle = env->FileCreate(newName, platform::Share::Exclusive);
+  if (handle <= 0) return {SaveStep::Create, env->LastError()};
+
+  constexpr std::int32_t kSize = sizeof BackupDrive.bytes;
+  const std::int32_t written = _FileWrite(handle, BackupDrive.bytes, kSize);
+  // A short count is a full medium.
+  int code = written < 0 ? env->LastError() : written < kSize ? platform::kErrDiskFull : 0;
+  if (!env->FileClose(handle) && code == 0) code = env->LastError();
+  SaveStep step = SaveStep::Write;
+  if (code == 0) {
+    if (env->FileReplace(newName, name)) return {SaveStep::Done, 0};
+    step = SaveStep::Replace;
+    code = env->LastError();
+  }
+  env->DeleteFile(newName);
+  return {step, code};
+}
+
+// True when another copy's load or save was in the attempt's way: it held
+// one of the two files, or it moved or deleted the new file, once closed,
+// before this copy could put it in place.
+bool MetOtherCopy(const SaveResult& result) {
+  if (result.step != SaveStep::Create && result.step != SaveStep::Replace) return false;
+  return result.code == platform::kErrSharingViolation ||
+         (result.step == SaveStep::Replace && result.code == platform::kErrFileNotFound);
+}
+}  // namespace
+
 void SaveDriveSetting() {
   const std::string name = SettingsFileName();
   CheckFileName("_FileOpen", name);
@@ -240,18 +290,16 @@
 
   // The record goes to a file of its own first and takes the old one's
   // place only when it is written whole, so a failed save leaves the old
-  // setting, never a short one.
+  // setting, never a short one. An attempt that met another copy of the
+  // program is made again from the start, as the new file may have become
+  // that copy's in the meantime.
   const std::string newName = NewSettingsFileName();
-  const std::int32_t handle = _FileOpen(newName, "c");
-  constexpr std::int32_t kSize = sizeof BackupDrive.bytes;
-  const std::int32_t written = _FileWrite(handle, BackupDrive.bytes, kSize);
-  // A short count is a full medium.
-  int code = written < 0 ? env->LastError() : written < kSize ? platform::kErrDiskFull : 0;
-  if (!env->FileClose(handle) && code == 0) code = env->LastError();
-  if (code == 0 && !env->FileReplace(newName, name)) code = env->LastError();
-  if (code == 0) return;
-  env->DeleteFile(newName);
-  throw platform::EFCreateError(name, code);
+  SaveResult result = TrySave(newName, name);
+  for (int attempt = 1; MetOtherCopy(result) && WaitForHolder(attempt); ++attempt)
+    result = TrySave(newName, name);
+  if (result.step == SaveStep::Done) return;
+  if (result.step == SaveStep::Create) OpenFailed(newName, "c");
+  throw platform::EFCreateError(name, result.code);
 }
 
 void SetBackupDrive(const std::string& text) {
